A UITextView delegate that sets another text while answering textViewShouldChangeTextInRangeReplacementText, or clears itself in textViewDidChange, can make an accepted edit throw, damage the UTF-8 text or call a null delegate. Such edits should complete safely with valid text and a matching caret.

replace() receives byteStart and byteLength before it asks the delegate, and it uses them on text_ after the answer. The delegate gets a mutable UITextView, so it can call setText while it decides and still return true. From then on the byte offsets describe a text that no longer exists. Take "hello" with the caret at 5, and a delegate that sets "" before accepting an "x". The present code calls text_.replace(5, 0, "x") on an empty string, which throws std::out_of_range. An equal byte size is no protection either. With "ab" and the caret at 1, a delegate that sets "é" leaves byteStart at 1, so "x" lands between the two bytes of that character.

The range is what the delegate approved, and it is expressed in UTF-16 units, so I apply that range to whatever text the delegate leaves. byteOffsetOfLocation already stops at the end of a shorter text and moves a position inside a character to its start, so it gives usable offsets for both ends. I also take range.location back from the new byteStart, because otherwise the caret could lie past the text. The first example then gives "x" with the caret at 1, and the second gives "éx" with the caret at 2. Dropping the edit instead would ignore a delegate that said yes.

Finding offsets again means walking the text, and noteCaret exists to spare a key that walk, so I do it only when the text really differs. Comparing sizes would miss the "é" case, so I compare against a copy taken before the question. That costs a copy and a comparison per edit when a delegate is set, which I accept because it needs no extra state in the class. When the text is unchanged, the offsets passed in are used as they are.

The second weakness is in the callbacks after the edit. One check of delegate_ covers both textViewDidChange and textViewDidChangeSelection, so a delegate that calls setDelegate(nullptr) in the first makes the second a call through a null pointer. Checking again before the second call fixes that, and a delegate installed in between still receives the selection callback, as it does now. Tests should pin down both text examples with their carets, a deletion whose range extends past a shortened text, and a delegate that clears itself in textViewDidChange while the change notification is still posted.

@@ -51,17 +51,27 @@
 // "aéb" passes range (1, 1), byteStart 1 and byteLength 2, which leaves "ab" with the caret at 1.
 void UITextView::replace(NSRange range, size_t byteStart, size_t byteLength, const std::string& with) {
     const auto keep = weak_from_this().lock(); // what it calls may let go of it
-    if (delegate_ && !delegate_->textViewShouldChangeTextInRangeReplacementText(*this, range, with))
-        return;
+    if (delegate_) {
+        // The delegate may set another text while it answers. The byte offsets belong to the text
+        // it was asked about, so they are then found again from the range, which stops at the end
+        // of a shorter text.
+        const std::string asked = text_;
+        if (!delegate_->textViewShouldChangeTextInRangeReplacementText(*this, range, with)) return;
+        if (text_ != asked) {
+            const size_t byteEnd = byteOffsetOfLocation(text_, NSMaxRange(range));
+            byteStart = byteOffsetOfLocation(text_, range.location);
+            byteLength = byteEnd - byteStart;
+            range.location = locationOfByteOffset(text_, byteStart);
+        }
+    }
     text_.replace(byteStart, byteLength, with);
     selectedRange = NSMakeRange(range.location + utf16Length(with), 0);
     noteCaret(selectedRange.location, byteStart + with.size(), text_.size());
     setNeedsDisplay();
-    if (delegate_) {
-        // Text and caret are both updated by now, so either callback can read a matching pair.
-        delegate_->textViewDidChange(*this);
-        delegate_->textViewDidChangeSelection(*this);
-    }
+    // Text and caret are both updated by now, so either callback can read a matching pair.
+    if (delegate_) delegate_->textViewDidChange(*this);
+    // The first callback may have cleared the delegate, so it is checked again.
+    if (delegate_) delegate_->textViewDidChangeSelection(*this);
     NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidChangeNotification, this);
 }
 
